The editor gives a JSON string one colour from its opening quote to its closing quote, even when it contains an escape that JSON does not allow. A path such as "C:\temp\data" looks correct on screen, although a parser rejects the \d, and a \u with too few hex digits looks just as healthy. Escapes that JSON does not accept, including incomplete ones, should stand out in the theme's danger colour inside both keys and string values. Valid escapes and the rest of the string should keep their present colours, and the work on long lines should stay bounded.

The colouring loop takes each token from m_tokens, picks one brush by token.Kind and hands the token's full range to ChangeLinePart. The only exception is punctuation in the text's own colour, which is skipped. Nothing in that loop looks at the characters inside a token, so a key or a string has one colour however badly it is formed.

This matters because escapes are an easy thing to get wrong in hand-written JSON. Windows paths and regular expressions carry single backslashes, and the result still looks like a proper string. JSON accepts a backslash followed by a quote, a backslash, a slash, b, f, n, r or t, or by u and four hex digits. Everything else is an error that the user finds out about when some parser refuses the document.

I considered a new token kind for broken escapes. The comment above the brushes array says that a new kind needs a larger array, another loop bound and a case in BrushFor, and the enum itself is declared elsewhere. Other code that consumes tokens would probably have to learn about the kind too. A broken escape is also not a token of its own: it is a defect within a string. So I keep the tokens as they are and mark the defect on top of the token's brush.

The scan belongs in small helpers next to JsonColorizerCursor, in the same unnamed namespace. The cursor itself is not the right tool, because it reads a document in pieces, whereas the colouring code already holds the line's text. A QStringView over the token is enough and copies nothing. Since the helper signatures name QStringView, I include its header directly.

EscapeLength answers two questions about a backslash: how many characters belong to the escape, and whether JSON allows it. For \u it counts hex digits until it has four of them or meets something else, and the escape is valid when its total length is 6. Stopping at the first character that is not a hex digit is important, because in "\u12" the closing quote must not be swallowed into the marked part.

The scan has to consume valid escapes as whole units as well. In "C:\\data" the second backslash is the escaped character, so looking at each backslash separately would report \d wrongly. Going from left to right and stepping over \\ in one move leaves d as an ordinary character, and the string gets no mark.

Take the line {"p": "C:\temp\data"}. Its value starts at position 6 and is 14 characters long. Today the loop paints those 14 characters with the string brush and is done. With the new code the same range is painted first, and then the scan accepts \t, finds \d at position 8 of the token and paints two characters, positions 14 and 15 of the line, in the danger colour. The \t stays in the string colour, which is right: it is legal JSON, even if the author did not mean a tab.

A second example is the string "\u00e9\q\x". Today it is a single run in the string colour. Under the new code the first escape has four hex digits and is left alone, while \q and \x touch each other and come back as one run of four characters. Joining neighbours like this keeps the number of runs down, in line with the existing comment that fewer runs mean less layout. The scan can resume right after such a run, because a run ends before either an ordinary character or a valid escape.

Two small cases need care. A backslash that is the last character of the token has nothing to escape, so it counts as broken with length 1. A backslash before a character outside the basic plane is followed by two UTF-16 units, and marking just the first would split a surrogate pair between two runs. EscapeLength therefore returns 3 there, so that the pair stays together.

The number of runs needs a limit. The header sets MaxLongLineTokens to 512 so that a minified line stays cheap, but one string token could hold far more broken escapes than that. I let a line mark at most MaxLongLineTokens runs, and whatever follows keeps its token colour. A line of up to 512 characters cannot reach the limit, since a broken escape takes at least two characters unless it is the final one. That is why the count needs no separate test for long lines.

For the colour I use the theme's Danger brush, which already exists in every palette and fits the meaning. It is read from FocusTheme::State() each time a line is coloured, as a local beside the array. I expect a theme switch to refresh the marks in the same way as the token colours, since both are set during the same pass over the line, but that is worth a look when testing.

The order of painting matters. The token's own brush goes on first and the danger brush second, so that the later call wins on the part that both cover. Both now need the same call to ChangeLinePart with the same conversion from a position in the line to a document offset, so I put that into one local lambda, paint. For a token without broken escapes, the call receives the same range and the same brush as before.

One assumption still has to be checked: the tokenizer must deliver a string with a bad escape as one Key or String token, not break it off at the backslash. That is probably so, because the comment highlighter's rule for strings accepts any character after a backslash as well. The scan is restricted to those two kinds, so a backslash in a comment or in stray text between tokens is not judged.

A test should colour a line with \d in a value and check the brush on the two marked characters and on their neighbours. It should do the same for a key, for \u with two digits directly before the closing quote, and for a backslash before an emoji. It should also pin down that \\d, a valid \u escape with upper and lower case digits, and each of the short escapes keep the plain string colour. A last case with more than 512 separate broken escapes in one long string would fix where the marking stops.

@@ -5,6 +5,8 @@
  * kept only in comment mode; ColorizeLine and IsCodeAt both ask StartsInBlockComment for it.
  * Whether a string is a key can depend on later lines, so NextNonTrivia scans the document itself.
  * Colouring and comment mode both start off, and SetMode turns them on.
+ * Escapes that JSON does not allow are no tokens of their own: ColorizeLine looks for them inside
+ * keys and strings and marks them over the token's brush.
  */
 #include "editor/JsonColorizer.h"
 
@@ -17,6 +19,7 @@
 #include "ui/FocusTheme.h"
 
 #include <QObject>
+#include <QStringView>
 
 namespace Velkaris::Demo::Editor {
 
@@ -69,6 +72,76 @@
     int m_chunkStart = 0;
     QString m_chunk;
 };
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The length of the escape that `text` starts with (its first character is the backslash), and
+// whether JSON allows it. An escape cut short, such as \u12, ends where it stops making sense, so
+// a quote after it is not taken for a part of it.
+int EscapeLength(QStringView text, bool& valid)
+{
+    valid = false;
+    if (text.size() < 2)
+        return 1;
+    switch (text[1].unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+        valid = true;
+        return 2;
+    case u'u': {
+        int length = 2;
+        while (length < 6 && length < text.size() && IsHexDigit(text[length]))
+            ++length;
+        valid = length == 6;
+        return length;
+    }
+    default:
+        break;
+    }
+    // Both halves of a surrogate pair stay together: a run must not begin between them.
+    const bool pair = text.size() > 2 && text[1].isHighSurrogate() && text[2].isLowSurrogate();
+    return pair ? 3 : 2;
+}
+
+// Escapes JSON does not allow, one directly after the other; Length 0 means none.
+struct BrokenEscapeRun
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first such run in `string` from `from` on, which must not lie inside an escape. Valid
+// escapes are stepped over whole, so the second backslash of \\d does not start one.
+BrokenEscapeRun NextBrokenEscapes(QStringView string, int from)
+{
+    BrokenEscapeRun run;
+    int at = from;
+    while (at < string.size()) {
+        bool valid = true;
+        int length = 1;
+        if (string[at] == u'\\')
+            length = EscapeLength(string.sliced(at), valid);
+        if (!valid) {
+            if (run.Length == 0)
+                run.Start = at;
+            run.Length += length;
+        } else if (run.Length > 0) {
+            break;
+        }
+        at += length;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -294,14 +367,30 @@
     QBrush brushes[6];
     for (int kind = 0; kind < 6; ++kind)
         brushes[kind] = BrushFor(JsonTokenKind(kind));
+    const QBrush brokenBrush(FocusTheme::State().Danger.Color());
+    const auto paint = [this, lineStart](int start, int length, const QBrush& brush) {
+        ChangeLinePart(lineStart + start, lineStart + start + length,
+                       [&brush](TextEdit::VisualLineElement& element) { element.TextRunProperties.SetForegroundBrush(brush); });
+    };
+    // One string can hold more broken escapes than a long line may have tokens, so their runs are
+    // held to the same number. A line of at most LongLineLength characters cannot reach it.
+    int brokenRuns = 0;
     // Punctuation in the text's own colour needs no run of its own: fewer runs, less layout.
     const bool plainPunctuation = brushes[int(JsonTokenKind::Punctuation)].color() == view->Foreground().color();
     for (const JsonToken& token : m_tokens) {
         if (plainPunctuation && token.Kind == JsonTokenKind::Punctuation)
             continue;
-        const QBrush& brush = brushes[int(token.Kind)];
-        ChangeLinePart(lineStart + token.Start, lineStart + token.Start + token.Length,
-                       [&brush](TextEdit::VisualLineElement& element) { element.TextRunProperties.SetForegroundBrush(brush); });
+        paint(token.Start, token.Length, brushes[int(token.Kind)]);
+        if (token.Kind != JsonTokenKind::Key && token.Kind != JsonTokenKind::String)
+            continue;
+        // Painted after the token, so that the mark wins over the token's own brush.
+        const QStringView string = QStringView(text).sliced(token.Start, token.Length);
+        BrokenEscapeRun run = NextBrokenEscapes(string, 0);
+        while (run.Length > 0 && brokenRuns < MaxLongLineTokens) {
+            paint(token.Start + run.Start, run.Length, brokenBrush);
+            ++brokenRuns;
+            run = NextBrokenEscapes(string, run.Start + run.Length);
+        }
     }
 }
 
